When a check in the outcome tests fails, the output often does not say what went wrong. A wrong severity or box rule prints as raw bytes, box flags appear as three bare digits, and an unexpected sink call is reported without naming it. A session start that ends at the wrong step shows neither the outcome as a whole nor the launcher log. A test manifest that could not be written or removed is not reported as such. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The test process compares the right values and then prints something that a maintainer has to decode or reproduce under a debugger. I want the failure output to carry the facts that the test already holds at that moment, and I want the expectations themselves to stay as strict as they are.

The severity check is the clearest example. Severity and BoxRule are scoped enums without a stream operator, so EXPECT_EQ on them falls back to dumping the object's bytes. If startSession returns kWarning where a case expects kError, the output shows a four-byte object holding 1 against one holding 0. Comparing names instead gives "warning" against "error", which needs no lookup in the header.

I considered teaching googletest to print the two enums through a PrintTo overload. That overload would have to sit beside the enums in the global namespace, and it would be known to this translation unit alone. Another test source in the same binary could then instantiate the same printer without it, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that problem and can also be used to build longer descriptions.

The name functions must not make the comparison weaker than the enum comparison. A two-way conditional would turn any value outside the enum into one of the two known names, and a wrong value could then pass. I therefore use a switch over the enumerators, followed by a return that writes the number, so that a value of 7 reads "severity 7" and still differs from "error". The functions return std::string because EXPECT_EQ on two const char pointers compares addresses and not text.

The box callback has a similar readability problem. It writes warning, yesNo and toStderr as three adjacent digits, and a comment explains their order. When a box arrives as an error instead of a warning, the recorded call is "box 001 refused" against the expected "box 101 refused", and the reader has to find the comment to learn which flag moved.

With the flag names written next to the values, the same mismatch reads "box warning=0 yesNo=0 toStderr=1 refused" against "box warning=1 yesNo=0 toStderr=1 refused". I keep the integer as it was passed and do not translate it into a word such as "warning". The parameters are of type int, and a callback that receives 2 must still differ from one that receives 1, as it does today.

This format is also the format of the expected strings, so the four rows that expect a box have to follow it, and so does the comment above the table that speaks of the first and last digit. The logged suffix, the message text and the order of calls are unaffected. The event strings keep their type and code form, such as "event 3/13", because two numbers separated by a slash are less ambiguous than three digits run together.

The test for an outcome that goes on checks recording.calls.empty() with EXPECT_TRUE. If a sink is called after all, the output says that the value was false when true was expected, and the recorded call is lost. Comparing the vector with an empty one accepts exactly the same state, and on failure it prints the calls, for example an event with its type and code.

For session start, I want the whole outcome in view whenever any check of a case fails. A status of 2 where 5 was expected does not say by itself which step ended the run. A one-line description with the status, the event, the severity, the box rule and the message does. For an outcome with status 5, no event, a warning, a box that is always shown and the message "refused", it reads: ends with status 5, warning, box always, message "refused". An outcome that does not end the run reads "goes on" in place of the status.

The launcher log is the other useful witness, because the runtime fixture already captures it in a private file. A scoped trace placed after startSession returns can hold the description and the log text, and googletest prints it only when a check fails. The fixture keeps one log for all cases of the loop, so I empty it before each start. Otherwise the trace of a late case would repeat the lines of earlier ones. CapturedLog offers clear() for this, and no expectation in the loop reads the log.

The message check searches for a substring, and on a miss it prints only the message that was returned. The expected text is absent, because EXPECT_NE shows just the two positions, both equal to npos. Printing the wanted text before the actual message puts both sides next to each other. The match itself remains a substring match, since the expected texts are fragments.

Test setup can also fail without a word. writeTextFile streams into an ofstream and ignores errors, so a manifest that does not reach the disk leaves the case without its file. startSession then probably ends at the download step, and the failure looks like a defect in the signature check. Reading the file back and comparing it with the intended content catches a missing file as well as a truncated one. The assertion is fatal inside a helper, so the loop has to wrap the call to prepare in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would return and the case would carry on regardless.

Clean-up has the opposite problem. The throwing form of fs::remove ends the test body with an exception, which googletest reports as an unexpected throw and not as a clean-up failure of this case. The overload that takes an error_code lets the test state the path and the system's reason. A file that does not exist is no error for that overload, which matters because most cases never write rt.xml. A real failure should still stop the loop, because a leftover manifest could change what a later case meets.

A successful run keeps the same outcome expectations, and the additional assertions concern only the test's own files. What needs attention afterwards is the agreement between the callback's format and the expected rows, because a single misplaced space would fail them. Deliberately changing one expected severity and one expected flag in a local build is a quick way to confirm that the output names the value that differs and that the trace belongs to the right case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capturedlog.h"
@@ -41,10 +42,10 @@
                 calls.push_back("event " + std::to_string(type) + "/" + std::to_string(code) + logged());
             },
             [this](LaunchParams*, int warning, int yesNo, int toStderr, const Message& text) {
-                // The three flags are written as one digit each, so "box 101" reads warning 1,
-                // yesNo 0, toStderr 1; every box call answers 1.
-                calls.push_back("box " + std::to_string(warning) + std::to_string(yesNo) + std::to_string(toStderr) +
-                                " " + messageText(text) + logged());
+                // Each flag is written with its name and the value passed, so a mismatch shows
+                // which flag differs; every box call answers 1.
+                calls.push_back("box warning=" + std::to_string(warning) + " yesNo=" + std::to_string(yesNo) +
+                                " toStderr=" + std::to_string(toStderr) + " " + messageText(text) + logged());
                 return 1;
             },
         };
@@ -56,6 +57,41 @@
     const CapturedLog& log;
     std::vector<std::string> calls;
 };
+
+// The enums by name, so that a mismatch reads as words and not as the bytes of the value. A value
+// without a name keeps its number, so two different values never read alike.
+std::string severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::kError:
+        return "error";
+    case Severity::kWarning:
+        return "warning";
+    }
+    return "severity " + std::to_string(static_cast<int>(severity));
+}
+
+std::string boxRuleName(BoxRule box)
+{
+    switch (box) {
+    case BoxRule::kNone:
+        return "no box";
+    case BoxRule::kAlways:
+        return "box always";
+    }
+    return "box rule " + std::to_string(static_cast<int>(box));
+}
+
+// What the outcome holds, for the trace of a failed check.
+std::string describeOutcome(const Outcome& outcome)
+{
+    std::string text = outcome.ends ? "ends with status " + std::to_string(outcome.status) : "goes on";
+    if (outcome.postsEvent)
+        text += ", event " + std::to_string(outcome.eventType) + "/" + std::to_string(outcome.eventCode);
+    text += ", " + severityName(outcome.severity) + ", " + boxRuleName(outcome.box);
+    text += ", message \"" + messageText(outcome.message) + "\"";
+    return text;
+}
 
 // Its log text differs from its box text and is written only after the box, so its expected call
 // carries no "(logged)" and the log holds "\nrefused\n".
@@ -78,20 +114,21 @@
         std::vector<std::string> calls;
         std::string log;
     };
-    // In every case here the box goes to stderr (last digit 1) and its first digit follows the
+    // In every case here the box goes to stderr (toStderr=1) and its warning flag follows the
     // severity; an outcome with no message posts only its event, and one with just a status
     // reports nothing.
     const Case cases[] = {
         {"launch failure",
          withEvent(endsWithMessage(13, "bad\n", Severity::kError, BoxRule::kAlways), kEventEndLaunchError, 13),
          false,
-         {"event 3/13 (logged)", "box 001 bad\n (logged)"},
+         {"event 3/13 (logged)", "box warning=0 yesNo=0 toStderr=1 bad\n (logged)"},
          "bad\n"},
-        {"signed manifest refused", refusedSignedManifest(), false, {"box 101 refused"}, "\nrefused\n"},
+        {"signed manifest refused", refusedSignedManifest(), false,
+         {"box warning=1 yesNo=0 toStderr=1 refused"}, "\nrefused\n"},
         {"warning shown in console mode", endsWithMessage(2, "w\n", Severity::kWarning, BoxRule::kAlways), true,
-         {"box 101 w\n (logged)"}, "w\n"},
+         {"box warning=1 yesNo=0 toStderr=1 w\n (logged)"}, "w\n"},
         {"error shown in console mode", endsWithMessage(2, "c\n", Severity::kError, BoxRule::kAlways), true,
-         {"box 001 c\n (logged)"}, "c\n"},
+         {"box warning=0 yesNo=0 toStderr=1 c\n (logged)"}, "c\n"},
         {"event without a box", withEvent(endsWith(255), kEventEndLaunchError, 13), false, {"event 3/13"}, ""},
         {"status only", endsWith(3), false, {}, ""},
     };
@@ -118,7 +155,8 @@
     EXPECT_EQ(outcome.status, 0);
     // goesOn has ends false and status 0, so reportOutcome must touch neither sink nor log.
     reportOutcome(params, outcome, recording.sinks());
-    EXPECT_TRUE(recording.calls.empty());
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(recording.calls, std::vector<std::string>());
     EXPECT_EQ(capturedLog.text(), "");
 }
 
@@ -148,12 +186,16 @@
 
 namespace {
 
-// A manifest in the signed form whose signature does not hold.
+// A manifest in the signed form whose signature does not hold. It is read back, since
+// writeTextFile reports no error and a missing file would look like another failure.
 void writeBadlySignedManifest(const std::string& path)
 {
-    writeTextFile(path, "<zemmanifest version=\"2\"><platformpackagemap><plat platstring='linux-x64' package='p'/>"
-                        "</platformpackagemap><packagelist><package name='p' zippackage='p.zip' filehash='00' "
-                        "rsafilehash='c2ln'/></packagelist>\n<signature>c2lnbmF0dXJl</signature>\n</zemmanifest>\n");
+    const std::string manifest =
+        "<zemmanifest version=\"2\"><platformpackagemap><plat platstring='linux-x64' package='p'/>"
+        "</platformpackagemap><packagelist><package name='p' zippackage='p.zip' filehash='00' "
+        "rsafilehash='c2ln'/></packagelist>\n<signature>c2lnbmF0dXJl</signature>\n</zemmanifest>\n";
+    writeTextFile(path, manifest);
+    ASSERT_EQ(readTextFile(path), manifest) << "the test manifest was not written to " << path;
 }
 
 }  // namespace
@@ -212,8 +254,12 @@
         // before prepare so a case can override it, which makes the manifest path rt.xml.
         LaunchParams caseParams = params;
         caseParams.launch.runtimeName = "rt";
-        c.prepare(caseParams, temp.path);
+        // A case that is not set up as it says would fail at another step, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(caseParams, temp.path));
+        // Emptied per case, so the trace below holds the log of this case alone.
+        capturedLog.clear();
         const Outcome outcome = startSession(caseParams);
+        SCOPED_TRACE(describeOutcome(outcome) + "\nlauncher log:\n" + capturedLog.text());
         EXPECT_TRUE(outcome.ends);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.postsEvent, c.postsEvent);
@@ -221,12 +267,17 @@
             EXPECT_EQ(outcome.eventType, kEventEndLaunchError);
             EXPECT_EQ(outcome.eventCode, c.eventCode);
         }
-        EXPECT_EQ(outcome.severity, c.severity);
-        // Matched as a substring; on a miss the whole message is printed.
-        EXPECT_NE(messageText(outcome.message).find(c.text), std::string::npos) << messageText(outcome.message);
-        EXPECT_EQ(outcome.box, BoxRule::kAlways);
+        EXPECT_EQ(severityName(outcome.severity), severityName(c.severity));
+        // Matched as a substring; on a miss the text looked for and the whole message are printed.
+        EXPECT_NE(messageText(outcome.message).find(c.text), std::string::npos)
+            << "looked for: " << c.text << "\nin message: " << messageText(outcome.message);
+        EXPECT_EQ(boxRuleName(outcome.box), boxRuleName(BoxRule::kAlways));
         // Only one case writes rt.xml, but removing it after every case keeps a later case, such
-        // as the secure launch, from finding a manifest.
-        fs::remove(params.storage.binaryStorageFolder + "rt.xml");
-    }
-}
+        // as the secure launch, from finding a manifest. One that stays would mislead those
+        // cases, so the test stops there; a file that was never written is no error.
+        const std::string manifestPath = params.storage.binaryStorageFolder + "rt.xml";
+        std::error_code removeError;
+        fs::remove(manifestPath, removeError);
+        ASSERT_FALSE(removeError) << manifestPath << " could not be removed: " << removeError.message();
+    }
+}
